The session fuzz target always starts the program with no grid. An input must first find its way through the menu before a filter, the surface display or a grid file has anything to work on. The scratch folder holds no grid file of its own, so the program's way of starting with a named grid file is never tried.

Let an input ask, by beginning with "@", for a session that starts with a small valid grid whose row and column counts differ. The bytes after the "@" are what the user types. Inputs that begin with anything else must behave as today.

Today every input goes the same way: its bytes pass through confined into the input stream, and runToEnd calls run->MAIN(). A new Run starts with its blocks at zero and no grid loaded. If the bytes do not obtain a grid through the menu, checkBlocks probably looks at arrays that nobody has filled. Much of the fuzzing effort then goes into menu keys rather than into arithmetic that could produce an infinity or a NaN.

The menu does offer a demonstration grid through T, but that one is always 32 by 32, so it says nothing about grids with unequal sides. Reading a file is harder to reach. The scratch folder belongs to this process, and the target puts no grid in it, so a session can only read a file that some session wrote earlier. The program also has mainWithGrid, which reads a named file as if it had been chosen with N and then runs the menu as MAIN does. This target never calls it.

I want the choice to be part of the input. An environment variable would split the fuzzing into two configurations, and a saved input would no longer say by itself which kind of session it stands for. Running both kinds of session for every input would avoid a marker, but it would roughly double the cost of each one. A leading byte is cheap, and a coverage-guided fuzzer should find a single comparison quickly. I take "@" because it is easy to type into a seed by hand.

The marker has to be removed before confined sees the bytes, otherwise the session would also receive "@" as its first key. Advancing data and reducing size does this, and the call of confined stays as it is. The test for size > 0 comes first, so an empty input never has its first byte read. An input of "@" alone is valid: the grid is offered to the program, and then the input ends.

Take the input "@L". At present both characters reach the stream and MAIN starts without a grid, so "@" is the first key that can be read. With the change, START.GRD is written, mainWithGrid is called with that name, and the stream holds only "L". For the input "T", withGrid is false, the stream still holds "T", and MAIN is called as before. The only saved inputs whose meaning changes are those that already begin with "@".

The grid has 16 columns and 8 rows. Both are powers of two within the 4 to 64 that the engine accepts, and they differ, so a mix-up of rows and columns has a chance to show. The nodes are one unit apart in both directions. Each value is row * row + 5 * col, which runs from 0 at the first node to 49 + 75 = 124 at the last. The height limits in the header therefore match the data, and the surface is neither flat nor symmetric.

I write the file again for every marked input instead of once at start. A session can type START.GRD as an output name and replace it, and a later input would then start from a different grid. If the file cannot be written, the target aborts, as it is better to stop than to fuzz sessions that silently have no grid. I write the text directly rather than through WRITESRF, because that would need a Run with a filled workspace and a host, and it would make the starting point depend on the code under test.

I rely on the usual DSAA order: the identifier, columns and rows, the X, Y and Z limits, then the values row by row. The reader probably accepts this as it stands, but that still has to be checked once, for instance by confirming that menu.IDATA is 1 after a session with the input "@". Useful seeds are "@" alone, "@" followed by each filter letter with its answers, and one existing seed without the marker to pin the unchanged path.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole headless session, any bytes as the keys and lines the
-// user types. Commands typed at the pause prompt are not run, and files are
-// written only in a scratch folder of this process, removed when it ends.
+// user types. An input that begins with "@" starts the program with a small
+// grid file, and the bytes after the "@" are what the user types. Commands
+// typed at the pause prompt are not run, and files are written only in a
+// scratch folder of this process, removed when it ends.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,10 +56,42 @@
   (void)entered;
 }
 
+// The first byte of an input whose session starts with a grid.
+constexpr std::uint8_t kGridMark = '@';
+
+// The grid file such a session starts with, in the scratch folder.
+constexpr char kStartGrid[] = "START.GRD";
+constexpr int kStartRows = 8;
+constexpr int kStartCols = 16;
+
+// Writes the start grid: nodes one unit apart, more columns than rows, heights
+// neither flat nor symmetric. It is written anew for every session that starts
+// with it, since an earlier one may have written its own file of that name.
+void writeStartGrid() {
+  const auto height = [](int row, int col) { return row * row + 5 * col; };
+  std::ofstream file(kStartGrid, std::ios::trunc);
+  file << "DSAA\n" << kStartCols << ' ' << kStartRows << '\n';
+  file << "0 " << kStartCols - 1 << '\n';
+  file << "0 " << kStartRows - 1 << '\n';
+  file << height(0, 0) << ' ' << height(kStartRows - 1, kStartCols - 1) << '\n';
+  for (int row = 0; row < kStartRows; ++row) {
+    for (int col = 0; col < kStartCols; ++col) file << (col == 0 ? "" : " ") << height(row, col);
+    file << '\n';
+  }
+  file.close();
+  if (!file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enterScratchFolder();
+  const bool withGrid = size > 0 && data[0] == kGridMark;
+  if (withGrid) {
+    writeStartGrid();
+    ++data;
+    --size;
+  }
   const auto run = std::make_unique<bw::Run>();
   std::istringstream in(confined(data, size));
   std::ostringstream out, err;
@@ -64,7 +99,12 @@
   options.runCommand = [](const std::string&) {};
   bw::present::HeadlessHost host(run->pc, in, out, err, options);
   run->pc.attach(&host);
-  run->runToEnd([&run] { run->MAIN(); });
+  run->runToEnd([&run, withGrid] {
+    if (withGrid)
+      run->mainWithGrid(kStartGrid);
+    else
+      run->MAIN();
+  });
   run->pc.attach(nullptr);
   checkBlocks(*run);
   return 0;
